When a filter writes outside a plane, the guard damage report names only the first damaged place and stops there. A single stray byte therefore reads just like an overrun of every row in all planes, and nothing shows what was written. The report should also give the first few bytes found at that place, the total number of damaged bytes, and how they spread: which planes, how many before and after each plane, and how many in row padding over which rows. The present wording should stay as the start of the damage text, and intact frames should cost no extra scanning.

findGuardDamage walks the planes in order, and within a plane it checks the guard zone before the plane, then the padding of each row, then the guard zone after it. It returns at the first range in which firstDamage finds a changed byte. The result is one location, such as "plane 0, padding of row 0 (byte 0 past the end of the row)". That is enough to fail a test, but it says little about the cause.

The causes differ most in their extent. A loop that rounds the width up damages the padding of every row, while a wrong stride tends to scatter damage over padding and zones. An off-by-one on the last row touches a few bytes after the plane. Today these can produce very similar reports, because the position of the first changed byte is the only fact that is kept.

The value of the written bytes is the second missing fact. A run of one repeated sample value suggests a fill that ran too far, and varied values suggest picture data. The host has these bytes in memory while it builds the message, and the text simply does not carry them.

I want to extend the string that findGuardDamage returns and leave its signature alone. The filter-return check in the node code uses the same string and appends "; " and the frame description to it, so it gains the detail without any change of its own. An empty string must still mean that the guards are intact, because callers rely on that.

The other option is to collect everything in the first pass and drop the early returns. I prefer to keep the first pass as it is and measure only once damage is known. An intact frame then goes through exactly the same firstDamage calls as before and pays nothing for the feature. A damaged frame is scanned a second time in full, which is fine on a path that is already about to report a fault.

The measuring needs two small readers. countDamage returns how many bytes in a range no longer hold the pattern. takeDamage copies the damaged run that starts at a given offset, up to eight bytes, and stops at the first intact byte or at the end of the range. Eight bytes cover eight 8-bit samples or two 32-bit floats, which is enough to recognise a value and keeps the message short.

Both readers touch memory that is poisoned under AddressSanitizer, so both need STANDIN_READS_GUARDS. They also have to read byte by byte in their own bodies, because a call to memcpy or memcmp would be checked against the poison. That is why describeWritten first receives the bytes in a local array and formats them from there. The formatting code never touches the guards.

measureDamage then fills a PlaneDamage for one plane, with bytes before, bytes in padding, bytes after, the number of damaged rows, and the first and last of those rows. I keep the row count next to the two row numbers because damaged rows need not be adjacent. "4 rows from 0 to 6" shows that some rows in that span are intact, which a bare range would hide.

Take an 8-bit plane 0 that is 64 samples wide and 48 rows high, and a filter that writes 66 samples of value 0x10 into each row. Suppose neither extra byte happens to match the pattern. The present lines give "plane 0, padding of row 0 (byte 0 past the end of the row)" and nothing more. The new lines give that text followed by ", now holding 10 10; 96 damaged bytes in all: plane 0 (96 in the padding of 48 rows from 0 to 47)".

Now take a single byte 0xff written directly after the last row's padding. The present text is "plane 0, guard zone after the plane (byte 0 past its last row)". The new text continues with ", now holding ff; 1 damaged byte in all: plane 0 (1 after it)". The two mistakes can now be told apart without a debugger.

The existing location text has to survive word for word at the start, since tests probably search for parts of it. The zone before the plane already switches between "byte" and "bytes", and the total needs the same switch. A small helper, counted, serves both and produces the same words as today for that zone. A test that compares a whole fault message for equality would notice the longer text, and this is the one visible difference for callers.

There is a limit that the count cannot avoid. A written byte that happens to equal the pattern at its offset is not damage as far as the host can tell, so the total is the number of bytes that no longer match, not the number of bytes written. For the same reason the displayed run may end early at such a byte. The pattern varies from byte to byte, so a constant fill rarely matches for long.

The total covers all planes, including those after the first damaged one, which the early return never reaches today. Planes without damage are left out of the list, and so are zones with a count of zero, so a small fault still gives a short message. The new code allocates strings only after damage has been found, and the function already builds strings, so it brings no new kind of failure for its callers.

Tests should pin down the single byte with its singular wording, the overrun of every row with its count and row range, and damage in two planes at once. They should also check that damage in alternate rows gives the right row count, that a run longer than eight bytes shows exactly eight, and that an intact frame still yields an empty string. Where the test itself does the writing, it should pick values that differ from the pattern at those offsets, and under AddressSanitizer such writes have to come from code that is not instrumented.

@@ -6,6 +6,10 @@
 // filter that reads or writes one frame with another's stride goes wrong.
 // copyFrame shares the source's planes, as a real host does, and copies a
 // plane only when its write pointer is asked for.
+//
+// A report of damaged guards names the first damaged place and the bytes found
+// there, then counts the damaged bytes of every plane, so that one stray byte
+// and an overrun of every row can be told apart.
 //
 // Under AddressSanitizer the guard zones and the row padding are poisoned as
 // well, so that a read outside a plane (past a row's end, before the first
@@ -87,6 +91,31 @@
     return to;
 }
 #endif
+
+// How many bytes in [from, to) no longer hold the pattern.
+STANDIN_READS_GUARDS size_t countDamage(const uint8_t *buffer, size_t from, size_t to) {
+    size_t damaged = 0;
+    for (; from < to; from++)
+        if (buffer[from] != kGuard.bytes[from % kPatternPeriod])
+            damaged++;
+    return damaged;
+}
+
+// How many of the bytes written over a guard a report shows.
+constexpr size_t kShownBytes = 8;
+
+// Copies the run of damaged bytes that starts at `from` to `out`, which has
+// room for kShownBytes, and returns its length. The run ends at the first
+// intact byte, at `to`, or when `out` is full.
+STANDIN_READS_GUARDS size_t takeDamage(const uint8_t *buffer, size_t from, size_t to, uint8_t *out) {
+    size_t n = 0;
+    for (; from < to && n < kShownBytes; from++) {
+        if (buffer[from] == kGuard.bytes[from % kPatternPeriod])
+            break;
+        out[n++] = buffer[from];
+    }
+    return n;
+}
 
 size_t alignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
@@ -170,6 +199,34 @@
 #endif
 }
 
+// All the damage to the guards of one plane.
+struct PlaneDamage {
+    size_t before = 0;   // damaged bytes in the zone before the plane
+    size_t padding = 0;  // in the padding of its rows
+    size_t after = 0;    // in the zone after it
+    int rows = 0;        // rows with damaged padding
+    int firstRow = 0;    // the first and the last of those rows
+    int lastRow = 0;
+    size_t total() const { return before + padding + after; }
+};
+
+PlaneDamage measureDamage(const PlaneBuffer *buffer, const PlaneLayout &pl) {
+    PlaneDamage damage;
+    damage.before = countDamage(buffer->memory, 0, pl.offset);
+    for (int y = 0; y < pl.height; y++) {
+        size_t row = pl.offset + size_t(y) * pl.stride;
+        size_t bytes = countDamage(buffer->memory, row + pl.rowBytes, row + pl.stride);
+        if (bytes == 0)
+            continue;
+        if (damage.rows++ == 0)
+            damage.firstRow = y;
+        damage.lastRow = y;
+        damage.padding += bytes;
+    }
+    damage.after = countDamage(buffer->memory, rowsEnd(pl), buffer->size);
+    return damage;
+}
+
 // A plane buffer with its guards written, or null when there is no memory.
 PlaneBuffer *newPlaneBuffer(const PlaneLayout &pl) noexcept {
     auto *buffer = new (std::nothrow) PlaneBuffer;
@@ -191,6 +248,54 @@
     if (!frame->madeBy.empty())
         s += ", made by " + frame->madeBy + (frame->madeFor >= 0 ? " for frame " + std::to_string(frame->madeFor) : "");
     return s + ")";
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const char *what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// The damaged bytes from offset `from` on in hexadecimal, such as "10 80 10".
+std::string describeWritten(const uint8_t *buffer, size_t from, size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    uint8_t bytes[kShownBytes];
+    const size_t n = takeDamage(buffer, from, to, bytes);
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0)
+            s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// The damage to all planes of a frame, such as "5 damaged bytes in all:
+// plane 0 (4 in the padding of 2 rows from 3 to 4), plane 2 (1 after it)".
+std::string describeExtent(const Frame *frame) {
+    size_t total = 0;
+    std::string planes;
+    for (int p = 0; p < frame->format->numPlanes; p++) {
+        const PlaneDamage damage = measureDamage(frame->buffers[p], frame->planes[p]);
+        if (damage.total() == 0)
+            continue;
+        total += damage.total();
+        std::string parts;
+        auto add = [&](size_t bytes, const std::string &where) {
+            if (bytes == 0)
+                return;
+            parts += parts.empty() ? "" : ", ";
+            parts += std::to_string(bytes) + " " + where;
+        };
+        add(damage.before, "before it");
+        if (damage.rows == 1)
+            add(damage.padding, "in the padding of row " + std::to_string(damage.firstRow));
+        else
+            add(damage.padding, "in the padding of " + counted(size_t(damage.rows), "row") + " from " +
+                                    std::to_string(damage.firstRow) + " to " + std::to_string(damage.lastRow));
+        add(damage.after, "after it");
+        planes += planes.empty() ? "" : ", ";
+        planes += "plane " + std::to_string(p) + " (" + parts + ")";
+    }
+    return counted(total, "damaged byte") + " in all: " + planes;
 }
 
 // Frames may only be written while one reference can see them: writing to a
@@ -400,21 +505,29 @@
         const PlaneLayout &pl = frame->planes[p];
         const uint8_t *memory = frame->buffers[p]->memory;
         const std::string plane = "plane " + std::to_string(p) + ", ";
+        // The first damage, at offset `at` of a range that ends at `to`. Only
+        // now are all guards measured: an intact frame is scanned just once.
+        auto report = [&](const std::string &where, size_t at, size_t to) {
+            return plane + where + ", now holding " + describeWritten(memory, at, to) + "; " + describeExtent(frame);
+        };
         size_t bad = firstDamage(memory, 0, pl.offset);
         if (bad != pl.offset)
-            return plane + "guard zone before the plane (" + std::to_string(pl.offset - bad) +
-                   (pl.offset - bad == 1 ? " byte" : " bytes") + " before its first sample)";
+            return report("guard zone before the plane (" + counted(pl.offset - bad, "byte") +
+                              " before its first sample)",
+                          bad, pl.offset);
         for (int y = 0; y < pl.height; y++) {
             size_t row = pl.offset + size_t(y) * pl.stride;
             bad = firstDamage(memory, row + pl.rowBytes, row + pl.stride);
             if (bad != row + pl.stride)
-                return plane + "padding of row " + std::to_string(y) + " (byte " +
-                       std::to_string(bad - row - pl.rowBytes) + " past the end of the row)";
+                return report("padding of row " + std::to_string(y) + " (byte " +
+                                  std::to_string(bad - row - pl.rowBytes) + " past the end of the row)",
+                              bad, row + pl.stride);
         }
         const size_t from = rowsEnd(pl), end = frame->buffers[p]->size;
         bad = firstDamage(memory, from, end);
         if (bad != end)
-            return plane + "guard zone after the plane (byte " + std::to_string(bad - from) + " past its last row)";
+            return report("guard zone after the plane (byte " + std::to_string(bad - from) + " past its last row)",
+                          bad, end);
     }
     return {};
 }
